The desktop smoke test searches for a widget by its text in two separate ways: one search finds menu actions, and another is nested inside the code that answers the message box. Please have the test use a single search for both, and make the message box step easier to follow. What the test clicks, triggers and checks must stay exactly the same.

`actionNamed` walks the actions of a `QMenu` and returns the first one whose `text()` equals the given string, or null. `answerTheBox` does the same job for `QPushButton` children, but with its own loop and the comparison turned round. That loop sits inside an `if` inside the loop over the windows, so the important part, which is clearing `kNoBox` and clicking, ends up three levels deep. The body of the button loop also runs to its end at most once, because it returns after the first match. It is therefore a search written as a loop with side effects.

The only real difference between the two searches is the element type. `QMenu::actions()` gives a `QList<QAction *>` and `findChildren<QPushButton *>()` gives a `QList<QPushButton *>`, and both element types have a `text()` that is compared with a `const char *`. A small function template over `QList<Item *>` covers both, and the compiler deduces `Item` from the argument. I considered adding a `buttonNamed` beside `actionNamed`, but that would only give the duplicate loop a name. Having the search take the list rather than the menu means that `workTheMenu` passes `test->actions()` itself, which is a small cost for its two calls.

With the search separated, `answerTheBox` can reject unsuitable windows with `continue`, as it already does for windows that are not dialogs. The negated condition has to keep its order: the null test on `box` comes first, so `isVisible()` and `windowTitle()` are never called through a null pointer. `clientWidgetOf(w)` is still used only once the window has passed that test. `kNoBox` must still be cleared before the click, and the function must still return straight after it, because the click probably ends the box and the window list may then be out of date.

Take a visible box titled "Smoke" whose buttons read "Cancel" and "OK". At present the inner loop skips "Cancel", then clears `kNoBox` and clicks "OK". With the shared search, the call returns the "OK" button, and the same two steps follow. If the box has no "OK" button yet, the inner loop now finishes without a match and the outer loop moves on to the next window. The shared search returns null in that case, and `continue` does the same. Either way, when no window matches, `QTimer::singleShot(20, answerTheBox)` schedules another try. For the menu, "&Checked" still finds the action with exactly that text, ampersand included, and a missing entry still gives null, which sets `kNoCheckMark`.

This program is itself the test, so no new case is needed. What it has to keep pinning down is that a missing check mark sets `kNoCheckMark`, that `hello` is triggered only when it is found, and that `kNoBox` is cleared only when a real "OK" button is there to be clicked. All three conditions still hold with the shared search.

@@ -98,9 +98,12 @@
   }
 }
 
-QAction *actionNamed(QMenu *menu, const char *text) {
-  for (QAction *a : menu->actions()) {
-    if (a->text() == text) return a;
+// The first of the items (menu actions or buttons) that shows this text; null
+// when there is none.
+template <typename Item>
+Item *itemNamed(const QList<Item *> &items, const char *text) {
+  for (Item *item : items) {
+    if (item->text() == text) return item;
   }
   return nullptr;
 }
@@ -124,9 +127,9 @@
   QMenu *test = bar != nullptr && !bar->actions().isEmpty() ? bar->actions().front()->menu() : nullptr;
   if (test == nullptr) return;
   emit test->aboutToShow();
-  QAction *checked = actionNamed(test, "&Checked");
+  QAction *checked = itemNamed(test->actions(), "&Checked");
   if (checked == nullptr || !checked->isChecked()) missing |= kNoCheckMark;
-  if (QAction *hello = actionNamed(test, "&Hello")) hello->trigger();
+  if (QAction *hello = itemNamed(test->actions(), "&Hello")) hello->trigger();
 }
 
 // Runs inside the message box's own loop: a click on its OK button.
@@ -134,14 +137,12 @@
   for (HWND w : glimra::platform::topLevelWindows()) {
     if (!glimra::platform::isDialogWindow(w)) continue;
     QWidget *box = glimra::qt::desktopWindowOf(w);
-    if (box != nullptr && box->isVisible() && box->windowTitle() == "Smoke") {
-      for (QPushButton *button : glimra::qt::clientWidgetOf(w)->findChildren<QPushButton *>()) {
-        if (button->text() != "OK") continue;
-        missing &= ~kNoBox;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
-    }
+    if (box == nullptr || !box->isVisible() || box->windowTitle() != "Smoke") continue;
+    QPushButton *ok = itemNamed(glimra::qt::clientWidgetOf(w)->findChildren<QPushButton *>(), "OK");
+    if (ok == nullptr) continue;
+    missing &= ~kNoBox;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return;
   }
   QTimer::singleShot(20, answerTheBox);
 }
